The path tests check where the computed positions lie, but they skip the length comparison for any case whose table entry is 0, including the small smooth span, whose length is really above 0. The running distance stored with each position is not compared with the geometry either. Since fractions along a path rest on those distances, please have the tests verify them. Also cover kind, precision and closedness changing on a path that already has points, point edits, bulk replacement of points, transforms of smooth and closed paths, and copies staying independent of their source.

The weak spot I start from is the end of the loop in the computed-positions test. It compares GetLength with the table only when k.length is above 0, and the comment there admits that 0 means "not compared". So 0 carries two meanings: a path that really has no length, and a path whose length nobody worked out. The small span row is of the second kind, because its three positions are clearly apart while its length column says 0.

The number is easy to supply. The row's positions are (0, 0), (1.75, 0.25) and (2, 2). The first step is (1.75, 0.25) and the second is (0.25, 1.75), so both have length sqrt(3.125), about 1.7677669, and the sum is 3.5355339. Under the present lines a GetLength of 0 or of 1000 would pass for this row, since the comparison is skipped. Under the new lines only a value within 1e-3 of 3.5355339 passes.

With that value in place the condition can go, and each row is compared. The rows that keep 0 then state a real expectation. The closed smooth row at precision 0 has an empty position list, so a length of 0 is the only sensible answer for it. A Compute that left an older length behind would now be caught there.

The total is only half of the matter. PathPosition has a length field, documented as the distance from the first position, and FindSpan is documented in terms of it: the first span whose next position lies beyond L. If an inner distance were wrong while the total stayed right, GetPosition would pick or blend the wrong span. PathPoint has no such field, so a comparison made through PathPoint lists cannot see it.

I therefore want one check that can follow any operation, and the header of CPath gives it its content: every routine that changes points, kind, closedness or precision rebuilds the positions. ExpectConsistent takes a path and verifies that the first distance is 0, that each step in distance equals the straight distance between neighbouring positions, and that the last distance equals GetLength. For a path of kind 0 it also rebuilds the expected list from the points, with the first one repeated when the path is closed.

For smooth paths I deliberately do not rebuild the curve inside the helper. That would repeat the subdivision in the test, and a mistake could then be made twice in the same way. Smooth cases get hand-worked positions from the calling test instead, and the helper contributes the distances. An empty path returns early after checking that its length is 0, so the pointer from GetPositions is not read when there is nothing behind it.

Rounding needs some care. Summing all spans again in the test and comparing running totals could let small float errors build up over a finely divided path. Comparing each difference with its own span avoids that: at distances near 1600 a float step is about 0.00012, so a tolerance of 1e-3 leaves room. The distance itself comes from std::hypot, which is why cmath joins the includes.

The helper is a static member declared in the fixture, because it uses the fixture's Positions, and its body sits after ExpectPoints so that the name is already declared there. Moving ExpectPoints above the fixture would also work, but it would shift existing code for no gain.

In the smooth square test, the loop bounds the length only by 1100 and 1600. At depth 1 the result can be worked out exactly: around the corner (400, 0) the midpoints are (200, 0) and (400, 200), which puts the middle at (350, 50). By symmetry the path is a square of side 300 with length 1200. I pin that value for depth 1 and run the consistency check at each depth of the loop, with the depth in the trace.

FindSpan is asked only for the distance 10 on the path with the repeated point. Its stored distances are 0, 10, 10 and 20, so 0 and 9.5 must give span 0, while 20 and 25 have no position beyond them and must give the last span, 2. I also add a fraction on a smooth path. For the points (0, 0), (100, 0) and (100, 100) at precision 1, half the length is the computed middle (87.5, 12.5) with speed 175, and a quarter is (43.75, 6.25) with speed 137.5.

The settings deserve a test on a path that is already filled, because Make sets them before it adds points, so the last rebuild there comes from AddPoint. A table of steps applied to one path shows the difference. Starting straight and open with length 200, SetKind(1) must give the middle point and about 176.7767, SetPrecision(0) must leave the two ends and 141.42136, and SetClosed(true) must leave no positions. If SetKind stored the value without recomputing, the first step would still show (100, 0) in the middle and fail at once. Insert, change and delete follow as further steps on the same path.

SetPoints has its own contract in the header: it replaces the points with copies and computes once. The natural reference is a path built point by point with the same settings, so I compare positions and lengths for both kinds, open and closed. A second part replaces four points with one and then alters the caller's struct, which shows that the old tail is gone and that the path holds a copy. I leave out the failure return, since provoking an allocation failure is not practical here.

For the transforms I use a smooth base whose bounding box has its centre at (50, 50). Flip, Mirror, Rotate, Rescale and Shift are affine maps, so the curve's middle must move as the points do. For example, Rotate(90) takes (87.5, 12.5), which is (37.5, -37.5) from the centre, to (12.5, 12.5). Reverse keeps the middle where it is and swaps the ends. Each transform also runs on a straight closed path, where the repeated first position must move too; a rebuild that forgot it would fail in the helper.

Finally, copies. Path_Duplicate and Path_Assign both promise a copy, so I take the source's positions, make both copies, and then shift the source by 500 and straighten it. The copies must keep kind 1, precision 1 and the old positions. Append is different, because it takes only the points: a straight open path that receives three points from a smooth closed one stays straight and open, with five positions and length 40. The production code is untouched, and the expected values come from the documented contracts and this arithmetic, so I expect the tests to pass as the program stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
         return out;
     }
 
+    // Compares the stored distances with the computed positions and, for a straight path, the
+    // positions with the points. Defined after ExpectPoints, which it calls.
+    static void ExpectConsistent(const CPath* path, const char* what);
+
     ErrorHook m_hook = nullptr;
 };
 
@@ -65,6 +70,34 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " " << i;
         EXPECT_NEAR(got[i].speed, want[i].speed, 1e-4) << what << " " << i;
     }
+}
+
+// Positions always match the points, so this can follow any change to a path. The curve of a smooth
+// path is not worked out again here: the calling test gives its positions, and this checks the
+// distances along them.
+void PathTest::ExpectConsistent(const CPath* path, const char* what)
+{
+    if (path->GetKind() == 0) {
+        std::vector<PathPoint> want;
+        for (int32_t i = 0; i < path->GetNumber(); ++i)
+            want.push_back(path->GetPoint(i));
+        if (path->GetClosed() && !want.empty())
+            want.push_back(want.front());
+        ExpectPoints(Positions(path), want, what);
+    }
+    const int32_t count = path->GetPositionCount();
+    if (count == 0) {
+        EXPECT_EQ(path->GetLength(), 0.0f) << what;
+        return;
+    }
+    const PathPosition* p = path->GetPositions();
+    EXPECT_EQ(p[0].length, 0.0f) << what;
+    // Each span is compared by itself, so that rounding cannot add up over a long path.
+    for (int32_t i = 1; i < count; ++i) {
+        const float span = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+        EXPECT_NEAR(p[i].length - p[i - 1].length, span, 1e-3) << what << " " << i;
+    }
+    EXPECT_NEAR(p[count - 1].length, path->GetLength(), 1e-3) << what;
 }
 
 TEST_F(PathTest, NewPathDefaults)
@@ -115,18 +148,15 @@
          {{0, 0, 100}, {87.5f, 12.5f, 175}, {100, 100, 100}}, 88.388347f + 88.388347f},
         // A span within 4 units adds only its middle, whatever the depth.
         {"small span", 1, false, 8, {{0, 0, 100}, {2, 0, 100}, {2, 2, 100}},
-         {{0, 0, 100}, {1.75f, 0.25f, 100}, {2, 2, 100}}, 0},
+         {{0, 0, 100}, {1.75f, 0.25f, 100}, {2, 2, 100}}, 3.5355339f},
         // Closed and smooth at precision 0: nothing to close the loop with.
         {"closed smooth precision 0", 1, true, 0, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, {}, 0},
     };
     for (const Case& k : cases) {
         CPath* path = Make(k.kind, k.closed, k.precision, k.points);
         ExpectPoints(Positions(path), k.positions, k.what);
-        // A length of 0 in the table means that the length is not compared; the small span, for
-        // one, has a real length above 0.
-        if (k.length > 0) {
-            EXPECT_NEAR(path->GetLength(), k.length, 1e-3) << k.what;
-        }
+        EXPECT_NEAR(path->GetLength(), k.length, 1e-3) << k.what;
+        ExpectConsistent(path, k.what);
     }
 }
 
@@ -147,6 +177,11 @@
         // = 1200.
         EXPECT_GT(path->GetLength(), 1100.0f);
         EXPECT_LT(path->GetLength(), 1600.0f);
+        if (depth == 1) {
+            EXPECT_NEAR(path->GetLength(), 1200.0f, 1e-3);
+        }
+        SCOPED_TRACE(depth);
+        ExpectConsistent(path, "smooth square");
     }
     CPath* deep = Make(1, true, 8, {{0, 0, 100}, {400, 0, 100}, {400, 400, 100}, {0, 400, 100}});
     // 4 x 63 + 1 is the full count for depth 6 and 4 x 255 + 1 the one for depth 8; stopping early
@@ -185,12 +220,30 @@
     // Spans 0 and 1 both end at 10, which is not beyond 10, so span 2 is chosen. That also steps
     // over the span of length zero, where a blend would divide by zero.
     EXPECT_EQ(repeated->FindSpan(10.0f), 2);
+    EXPECT_EQ(repeated->FindSpan(0.0f), 0);
+    EXPECT_EQ(repeated->FindSpan(9.5f), 0);
+    // No position lies beyond the whole length of 20, and the answer is then the last span.
+    EXPECT_EQ(repeated->FindSpan(20.0f), 2);
+    EXPECT_EQ(repeated->FindSpan(25.0f), 2);
+    ExpectConsistent(repeated, "repeated point");
     EXPECT_EQ(repeated->GetSpeed(0.5f), 200.0f);
     EXPECT_EQ(repeated->GetX(0.5f), 10.0f);
     // One position: every fraction is that point.
     CPath* dot = Make(0, false, 4, {{3, 4, 70}});
     EXPECT_EQ(dot->GetX(0.5f), 3.0f);
     EXPECT_EQ(dot->GetY(1.0f), 4.0f);
+    // On a smooth path the fraction runs along the computed positions and not along the points.
+    // Both spans are equally long, so half the length is the curve's middle.
+    CPath* smooth = Make(1, false, 1, {{0, 0, 100}, {100, 0, 200}, {100, 100, 100}});
+    float x, y, speed;
+    smooth->GetPosition(0.5f, &x, &y, &speed);
+    EXPECT_NEAR(x, 87.5f, 1e-3);
+    EXPECT_NEAR(y, 12.5f, 1e-3);
+    EXPECT_NEAR(speed, 175.0f, 1e-3);
+    smooth->GetPosition(0.25f, &x, &y, &speed);
+    EXPECT_NEAR(x, 43.75f, 1e-3);
+    EXPECT_NEAR(y, 6.25f, 1e-3);
+    EXPECT_NEAR(speed, 137.5f, 1e-3);
 }
 
 // Each edit recomputes the positions and the length at once, so the lengths can be read straight
@@ -246,6 +299,73 @@
     EXPECT_FALSE(path->GetClosed());
     path->AddPoint(1, 2, 3);
     EXPECT_EQ(path->GetPositionCount(), 1);
+}
+
+// Make applies the settings before it adds the points, so the last rebuild there is AddPoint's.
+// Here the points are in place first, and each step has to rebuild the positions by itself. The
+// steps build on each other.
+TEST_F(PathTest, EachChangeRebuildsThePositions)
+{
+    CPath* path = Make(0, false, 1, {{0, 0, 100}, {100, 0, 200}, {100, 100, 100}});
+    EXPECT_NEAR(path->GetLength(), 200.0f, 1e-3);
+    struct Step {
+        const char* what;
+        void (*apply)(CPath*);
+        std::vector<PathPoint> positions;
+        float length;
+    } steps[] = {
+        {"smooth", [](CPath* p) { p->SetKind(1); },
+         {{0, 0, 100}, {87.5f, 12.5f, 175}, {100, 100, 100}}, 88.388347f + 88.388347f},
+        {"precision 0", [](CPath* p) { p->SetPrecision(0); }, {{0, 0, 100}, {100, 100, 100}}, 141.42136f},
+        {"closed at precision 0", [](CPath* p) { p->SetClosed(true); }, {}, 0},
+        {"straight again", [](CPath* p) { p->SetKind(0); },
+         {{0, 0, 100}, {100, 0, 200}, {100, 100, 100}, {0, 0, 100}}, 341.42136f},
+        {"open again", [](CPath* p) { p->SetClosed(false); },
+         {{0, 0, 100}, {100, 0, 200}, {100, 100, 100}}, 200},
+        // A point on the line between its neighbours leaves the length as it is.
+        {"point inserted", [](CPath* p) { p->InsertPoint(1, 50, 0, 50); },
+         {{0, 0, 100}, {50, 0, 50}, {100, 0, 200}, {100, 100, 100}}, 200},
+        {"point changed", [](CPath* p) { p->ChangePoint(3, 100, 50, 100); },
+         {{0, 0, 100}, {50, 0, 50}, {100, 0, 200}, {100, 50, 100}}, 150},
+        {"point deleted", [](CPath* p) { p->DeletePoint(0); },
+         {{50, 0, 50}, {100, 0, 200}, {100, 50, 100}}, 100},
+    };
+    for (const Step& s : steps) {
+        s.apply(path);
+        ExpectPoints(Positions(path), s.positions, s.what);
+        EXPECT_NEAR(path->GetLength(), s.length, 1e-3) << s.what;
+        ExpectConsistent(path, s.what);
+    }
+}
+
+// SetPoints computes once for the whole list and has to end where adding the points one by one
+// ends, with the path's settings kept.
+TEST_F(PathTest, SetPointsReplacesThePoints)
+{
+    const std::vector<PathPoint> points = {{0, 0, 100}, {100, 0, 200}, {100, 100, 100}, {0, 100, 50}};
+    for (int32_t kind : {0, 1}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " closed " << closed);
+            CPath* added = Make(kind, closed, 4, points);
+            CPath* set = Make(kind, closed, 4, {{7, 7, 7}, {8, 8, 8}});
+            ASSERT_TRUE(set->SetPoints(points.data(), static_cast<int32_t>(points.size())));
+            EXPECT_EQ(set->GetNumber(), 4);
+            EXPECT_EQ(set->GetKind(), kind);
+            EXPECT_EQ(set->GetClosed(), closed);
+            ExpectPoints(Positions(set), Positions(added), "set against added");
+            EXPECT_NEAR(set->GetLength(), added->GetLength(), 1e-3);
+            ExpectConsistent(set, "set");
+        }
+    }
+    // A shorter list leaves nothing of the longer one, and the path holds copies.
+    CPath* path = Make(0, false, 4, points);
+    PathPoint one = {3, 4, 70};
+    ASSERT_TRUE(path->SetPoints(&one, 1));
+    one.x = 99;
+    EXPECT_EQ(path->GetNumber(), 1);
+    EXPECT_EQ(path->GetPoint(0).x, 3.0f);
+    ExpectPoints(Positions(path), {{3, 4, 70}}, "one point set");
+    ExpectConsistent(path, "one point set");
 }
 
 // The centre is that of the bounding box, here (5, 10) for x from 0 to 10 and y from 0 to 20. The
@@ -296,6 +416,37 @@
     EXPECT_EQ(p->GetNumber(), 0);
 }
 
+// The transforms change the points, and the computed curve has to come along. The centre is (50, 50)
+// here, and the curve's middle (87.5, 12.5) before each transform.
+TEST_F(PathTest, PositionsFollowTheTransforms)
+{
+    const std::vector<PathPoint> base = {{0, 0, 100}, {100, 0, 200}, {100, 100, 100}};
+    struct Case {
+        const char* what;
+        void (*apply)(CPath*);
+        std::vector<PathPoint> positions;
+    } cases[] = {
+        {"flip", [](CPath* p) { p->Flip(); }, {{0, 100, 100}, {87.5f, 87.5f, 175}, {100, 0, 100}}},
+        {"mirror", [](CPath* p) { p->Mirror(); }, {{100, 0, 100}, {12.5f, 12.5f, 175}, {0, 100, 100}}},
+        {"rotate", [](CPath* p) { p->Rotate(90.0f); }, {{0, 100, 100}, {12.5f, 12.5f, 175}, {100, 0, 100}}},
+        {"rescale", [](CPath* p) { p->Rescale(2.0f, 0.5f); },
+         {{-50, 25, 100}, {125, 31.25f, 175}, {150, 75, 100}}},
+        {"shift", [](CPath* p) { p->Shift(1.0f, -1.0f); }, {{1, -1, 100}, {88.5f, 11.5f, 175}, {101, 99, 100}}},
+        {"reverse", [](CPath* p) { p->Reverse(); }, {{100, 100, 100}, {87.5f, 12.5f, 175}, {0, 0, 100}}},
+    };
+    for (const Case& k : cases) {
+        CPath* smooth = Make(1, false, 1, base);
+        k.apply(smooth);
+        ExpectPoints(Positions(smooth), k.positions, k.what);
+        ExpectConsistent(smooth, k.what);
+        // On a closed path the repeated first position has to move as well.
+        CPath* loop = Make(0, true, 4, base);
+        k.apply(loop);
+        EXPECT_EQ(loop->GetPositionCount(), 4) << k.what;
+        ExpectConsistent(loop, k.what);
+    }
+}
+
 // A path's index is its id. Deleting leaves a hole that Path_Add does not fill, so an old id does
 // not come to mean a new path.
 TEST_F(PathTest, TheTable)
@@ -347,6 +498,45 @@
     Path_ListIds(ids);
     // Index 2 is listed because the assignment filled it; the deleted 0 is left out.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// A copy has its own points and positions, so later changes to the source do not reach it.
+TEST_F(PathTest, CopiesKeepTheirOwnPositions)
+{
+    CPath* source = Make(1, false, 1, {{0, 0, 100}, {100, 0, 200}, {100, 100, 100}});
+    const std::vector<PathPoint> positions = Positions(source);
+    const float length = source->GetLength();
+    const int32_t duplicate = Path_Duplicate(0);
+    const int32_t target = Path_Add();
+    ASSERT_NE(duplicate, -1);
+    ASSERT_NE(target, -1);
+    // The target's own point has to give way.
+    Path_Get(target)->AddPoint(9, 9, 9);
+    ASSERT_TRUE(Path_Assign(target, 0));
+    source->Shift(500.0f, 0.0f);
+    source->SetKind(0);
+    for (int32_t index : {duplicate, target}) {
+        SCOPED_TRACE(index);
+        const CPath* copy = Path_Get(index);
+        EXPECT_EQ(copy->GetKind(), 1);
+        EXPECT_FALSE(copy->GetClosed());
+        EXPECT_EQ(copy->GetPrecision(), 1);
+        EXPECT_EQ(copy->GetNumber(), 3);
+        ExpectPoints(Positions(copy), positions, "copy");
+        EXPECT_NEAR(copy->GetLength(), length, 1e-3);
+        ExpectConsistent(copy, "copy");
+    }
+
+    // Append takes the points only: the receiver stays straight and open.
+    CPath* path = Make(0, false, 4, {{0, 0, 100}, {10, 0, 50}});
+    CPath* tail = Make(1, true, 2, {{20, 0, 100}, {20, 10, 50}, {30, 10, 25}});
+    path->Append(tail);
+    EXPECT_EQ(path->GetKind(), 0);
+    EXPECT_FALSE(path->GetClosed());
+    ExpectPoints(Positions(path), {{0, 0, 100}, {10, 0, 50}, {20, 0, 100}, {20, 10, 50}, {30, 10, 25}}, "append");
+    EXPECT_NEAR(path->GetLength(), 40.0f, 1e-3);
+    ExpectConsistent(path, "append");
+    EXPECT_EQ(tail->GetNumber(), 3);
 }
 
 // A path is drawn with about one vertex per 4 units of length, at evenly spaced fractions. The
